The segmented bar gives a segment with a zero value a place of its own. It still takes a gap, so its neighbours stand twice as far apart, or the bar starts late with a slanted end. At the end of the bar it even paints a small triangle in its colour. A negative value distorts the widths of the others.

Segments with a value of zero or less should take no space, no gap and no colour, and should not count in the sum. The remaining ones should share the bar as if they were alone, with upright outer ends and their own texts and captions. Bars with only positive values must look as they do now.

The paint code of `CPolygonMultiLabelUI` treats each entry of `segments_` as something to draw. It takes n from the list's size, adds up all the values, subtracts n - 1 gaps of 5 pixels from the bar's width and walks the list by index. That is right while every value is positive. It goes wrong as soon as one value is zero or negative, because such an entry has no share to show but still takes part in the geometry.

Zero is an ordinary input for this control. A sector page of the program feeds it counts converted to double, with the number of rising entries first, and on a one-sided day one of those counts is probably zero. A bar that shows rising, unchanged and falling parts should then simply show the parts that exist.

Take a bar from 0 to 305 with the values 1, 0 and 1. Today two gaps are subtracted, which leaves 295, and each 1 gets 147 pixels after truncation. The first segment spans 0 to 147 along the top, the empty one sits at 152 with no width, and the last one spans 157 to 304. The visible gap is 10 pixels instead of 5. If only the two positive values are laid out, 300 pixels remain, and the segments span 0 to 150 and 155 to 305.

The ends of the bar are worse, because the lean of an edge is decided by the list index. With 1, 1 and 0 on the same bar, the empty entry starts at 304. Its bottom left corner is 299, since it is not the first entry, and its bottom right corner stays at 304, since it is the last. The polygon is therefore a triangle 5 pixels wide at the bottom, filled with the colour of a value that is zero. The segment before it also gets a leaning right edge, although it should close the bar. With 0, 1 and 1 the first entry paints no area, but the next one starts at 5 with its bottom corner at 0, so the bar begins with a slanted edge.

Negative values do more damage. With 3 and -1 on the 305 pixel bar, the sum is 2 and 300 pixels are available, so the first width is 450 and the second is -150. The first segment runs far past the control's right edge. A bar of shares has no meaningful way to show a negative share, so I treat it like zero: it stays out of both the sum and the drawing. The 3 then fills the bar from 0 to 305.

The tempting small fix is a `continue` in the drawing loop when the width is zero. That removes the triangle but not the extra gap, because n has already been used to work out the available width. It also leaves the tests for the first and last entry tied to the index, so the wrong edges would still lean. Which segments take part has to be settled before any width is computed.

I therefore separate the layout from the painting. `LayOutSegments` collects the entries that take part, sums their values, and gives each one its span along the top and its two bottom corners. First and last now mean first and last among the collected entries. `DoPaint` receives finished shapes and only fills them and draws their texts. Since the function needs only the items and a rectangle, it can live in the anonymous namespace and the class declaration stays as it is.

Filtering `segments_` in `SetItems` would be another way, but I reject it. The public `items()` accessor returns that list, so callers would read back something other than what they set. It would also break the matching of texts and captions, which relies on equal list lengths and equal positions. The setters may be called in any order, so `SetItems` cannot trim the other lists either. Each `SegmentShape` therefore carries its `index` in the original list, and colour, text and caption are looked up through it. The length checks keep comparing against the full `segments_` list.

Nothing is lost by leaving out the text of an empty segment. `draw_text` returns when the rounded text width is at least the segment's width, and with a width of zero or less that is always the case today. The caption takes the same path. One side effect is welcome: the remaining segments become a little wider when a gap disappears, so a text that just failed to fit may now appear.

The present guard also stops a NaN, through the negated comparison of the sum, and I want to keep that. The filter skips an entry when `value <= 0`, which is false for a NaN, so the NaN reaches the sum and `!(sum > 0)` still yields an empty layout. Writing the filter as "take it when greater than zero" would silently drop the NaN and draw the rest. An empty list, or one whose values are all zero, also gives an empty layout, and `DoPaint` returns before it creates the bitmap. A list such as -5 and 3, whose sum is negative, draws nothing now and will show the 3 across the whole bar.

For bars with only positive values the result must be identical to the pixel. The collected entries are then the whole list, the sum is added in the same order, the available width is the same expression, and each width is still truncated to int. The `std::max` that keeps a narrow first segment inside the bar moves along unchanged. I name the two uses of 5 separately, as `kSegmentGap` and `kSegmentLean`, because one is a distance between segments and the other is the slant of an edge.

Some things I leave alone on purpose. Truncation can leave the last segment a pixel or so short of the right edge, and a positive value can still be so small that its width truncates to zero. Changing either would alter bars that contain no empty value, and that is a separate decision. The placement of texts also keeps its formula, with the same inputs taken from the shape instead of from loose arguments.

A test should paint 1, 0 and 1 on a 305 pixel bar and compare it with 1 and 1 in the same colours, since the two must match exactly. The same comparison works with the zero first and last, and the last case should also check that the third colour does not appear anywhere. A further case with 3 and -1 should fill the bar and nothing beyond it. One with three texts and a zero in the middle should show the third text in the second visible segment, which pins down the lookup by index.

@@ -2,8 +2,9 @@
  * Draws slanted shapes with GDI+ from the controls' rectangles. The single label fills one
  * four-cornered shape. The segmented bar keeps segments, texts and captions in three lists, which
  * its setters copy and DoPaint combines by index; widths are worked out at each paint from a
- * value's share of the sum. The setters may be called in any order, with redraw true on the last
- * one for a single repaint.
+ * value's share of the sum. A segment whose value is zero or less stays in the lists but is left
+ * out of the bar, together with its gap, text and caption. The setters may be called in any order,
+ * with redraw true on the last one for a single repaint.
  */
 #include "ui/controls/polygon_label_ui.h"
 
@@ -20,6 +21,57 @@
 void Smooth(Gdiplus::Graphics& g) {
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+}
+
+// Pixels between two neighbouring segments of the bar.
+constexpr int kSegmentGap = 5;
+// How far an inner edge leans to the left at the bottom. Not more than the gap, so the second
+// segment's bottom corner cannot pass the bar's left edge.
+constexpr int kSegmentLean = 5;
+
+// Where one drawn segment lies: its span along the top and its two bottom corners.
+struct SegmentShape {
+  size_t index = 0;  // position in the control's lists, which also hold the segments left out
+  int left = 0;
+  int right = 0;
+  int bottom_left = 0;
+  int bottom_right = 0;
+};
+
+// Shares the width of `bar` among the segments with a value above zero. The others get no shape,
+// no gap and no part in the sum. Empty when there is nothing to draw.
+std::vector<SegmentShape> LayOutSegments(const std::vector<CPolygonMultiLabelUI::SegmentItem>& segments,
+                                         const RECT& bar) {
+  std::vector<SegmentShape> shapes;
+  double sum = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // False for a NaN, which therefore reaches the sum and is stopped below.
+    if (segments[i].value <= 0) continue;
+    sum += segments[i].value;
+    SegmentShape shape;
+    shape.index = i;
+    shapes.push_back(shape);
+  }
+  // Shares need a positive sum, and the negated test also stops a NaN.
+  if (!(sum > 0)) return {};
+
+  // What is left for the segments after the gaps between them: 310 wide with three segments leaves
+  // 300, so the values 1, 1 and 2 get 75, 75 and 150 and span 0 to 75, 80 to 155 and 160 to 310
+  // along the top.
+  const int count = static_cast<int>(shapes.size());
+  const int available = (bar.right - bar.left) - kSegmentGap * (count - 1);
+  int x = bar.left;
+  for (int k = 0; k < count; ++k) {
+    SegmentShape& s = shapes[k];
+    s.left = x;
+    s.right = x + static_cast<int>(segments[s.index].value / sum * available);
+    // Inner edges lean while the two ends of the bar stay upright. The max keeps a first segment
+    // narrower than the lean from reaching past the bar's left edge.
+    s.bottom_left = k > 0 ? s.left - kSegmentLean : s.left;
+    s.bottom_right = k < count - 1 ? std::max(static_cast<int>(bar.left), s.right - kSegmentLean) : s.right;
+    x = s.right + kSegmentGap;
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -82,12 +134,9 @@
   RECT dirty{};
   if (!IntersectRect(&dirty, &rcPaint, &m_rcItem)) return;
   CControlUI::DoPaint(hDC, rcPaint);
-  const int n = static_cast<int>(segments_.size());
-  double sum = 0;
-  for (const auto& s : segments_) sum += s.value;
-  // Shares need a positive sum, and the negated test also stops a NaN. The bitmap below needs a
-  // positive size.
-  if (n == 0 || !(sum > 0) || rcPaint.right <= 0 || rcPaint.bottom <= 0) return;
+  const std::vector<SegmentShape> shapes = LayOutSegments(segments_, m_rcItem);
+  // The bitmap below needs a positive size.
+  if (shapes.empty() || rcPaint.right <= 0 || rcPaint.bottom <= 0) return;
 
   // Composed off-screen and copied in one operation, so the bar never flickers half drawn.
   Gdiplus::Bitmap canvas(rcPaint.right, rcPaint.bottom, PixelFormat32bppARGB);
@@ -95,12 +144,7 @@
     Gdiplus::Graphics g(&canvas);
     Smooth(g);
     const RECT& r = m_rcItem;
-    // What is left for the segments after n - 1 gaps of 5 pixels: 310 wide with three segments
-    // leaves 300, so the values 1, 1 and 2 get 75, 75 and 150 and span 0 to 75, 80 to 155 and 160
-    // to 310 along the top.
-    const int available = (r.right - r.left) - 5 * n + 5;
-    int x = r.left;
-    auto draw_text = [&](const SegmentText& t, int w, float left_x, float e, bool caption) {
+    auto draw_text = [&](const SegmentText& t, const SegmentShape& s, bool caption) {
       LOGFONTW lf{};
       std::unique_ptr<Gdiplus::Font> font;
       if (t.font && GetObjectW(t.font, sizeof lf, &lf)) font = std::make_unique<Gdiplus::Font>(hDC, &lf);
@@ -109,34 +153,27 @@
       g.MeasureString(t.text.c_str(), -1, font.get(), Gdiplus::PointF(0, 0), Gdiplus::StringFormat::GenericTypographic(),
                       &bounds);
       // A text that does not fit is left out whole rather than cut.
-      if (std::lround(bounds.Width) >= w) return;
-      const float tx = (e - left_x - bounds.Width) * 0.5f + left_x - 4;
+      if (std::lround(bounds.Width) >= s.right - s.left) return;
+      const float left_x = static_cast<float>(s.bottom_left);
+      const float tx = (static_cast<float>(s.right) - left_x - bounds.Width) * 0.5f + left_x - 4;
       const float ty = caption ? static_cast<float>(r.top - captionOffset_)
                                : r.top - ((r.bottom - r.top) - std::lround(bounds.Height)) * 0.5f + 1;
       Gdiplus::SolidBrush brush{Gdiplus::Color(t.color)};
       g.DrawString(t.text.c_str(), -1, font.get(), Gdiplus::PointF(tx, ty), Gdiplus::StringFormat::GenericTypographic(),
                    &brush);
     };
-    for (int i = 0; i < n; ++i) {
-      const int w = static_cast<int>(segments_[i].value / sum * available);
-      const int e = x + w;
-      // Inner edges lean 5 pixels to the left at the bottom while the two ends of the bar stay
-      // upright. The max keeps a first segment narrower than 5 from reaching past the bar's left
-      // edge.
-      const int bottom_left = i > 0 ? x - 5 : x;
-      const int bottom_right = i < n - 1 ? std::max(static_cast<int>(r.left), e - 5) : e;
-      const Gdiplus::PointF shape[] = {Gdiplus::PointF(static_cast<float>(x), static_cast<float>(r.top)),
-                                       Gdiplus::PointF(static_cast<float>(bottom_left), static_cast<float>(r.bottom)),
-                                       Gdiplus::PointF(static_cast<float>(bottom_right), static_cast<float>(r.bottom)),
-                                       Gdiplus::PointF(static_cast<float>(e), static_cast<float>(r.top))};
-      Gdiplus::SolidBrush brush{Gdiplus::Color(segments_[i].color)};
-      g.FillPolygon(&brush, shape, 4, Gdiplus::FillModeAlternate);
-      // Texts are matched by index, so a list of another length is ignored, for instance while new
-      // segments wait for their texts.
-      if (static_cast<int>(texts_.size()) == n) draw_text(texts_[i], w, static_cast<float>(bottom_left), static_cast<float>(e), false);
-      if (static_cast<int>(captions_.size()) == n)
-        draw_text(captions_[i], w, static_cast<float>(bottom_left), static_cast<float>(e), true);
-      x = e + 5;
+    for (const SegmentShape& s : shapes) {
+      const Gdiplus::PointF corners[] = {
+          Gdiplus::PointF(static_cast<float>(s.left), static_cast<float>(r.top)),
+          Gdiplus::PointF(static_cast<float>(s.bottom_left), static_cast<float>(r.bottom)),
+          Gdiplus::PointF(static_cast<float>(s.bottom_right), static_cast<float>(r.bottom)),
+          Gdiplus::PointF(static_cast<float>(s.right), static_cast<float>(r.top))};
+      Gdiplus::SolidBrush brush{Gdiplus::Color(segments_[s.index].color)};
+      g.FillPolygon(&brush, corners, 4, Gdiplus::FillModeAlternate);
+      // Texts are matched by index in the full list, so a list of another length is ignored, for
+      // instance while new segments wait for their texts.
+      if (texts_.size() == segments_.size()) draw_text(texts_[s.index], s, false);
+      if (captions_.size() == segments_.size()) draw_text(captions_[s.index], s, true);
     }
   }
   // Pixels not drawn on stay transparent, so the control's own background shows between the
